When the level meter is switched on or moved, the status line always names its place, even if the window has no room for the meter there. A right-click can therefore make the meter vanish while the status line says it is on the right, under the wave. Moving a hidden meter is just as misleading, because the message reads as if the meter were on screen. After either switch the status line should say when the meter lacks room in its place, or that it is still hidden and how to show it. Messages for a meter that does appear stay as they are.

The problem lies in the gap between what the two switches announce and what the layout does. Both setMeterHidden and setMeterVertical store the flag, call setStatus with a sentence about the meter's place, and then call resized(). The sentence is chosen from the flags alone, before the layout has decided anything. Whether the meter appears is settled in placeLevelMeter, which hides it when meterHidden is set or when the chosen area is empty.

An empty area is an ordinary case. The comment in placeLevelMeter says that such an area hides the meter for this layout only, and that meterHidden is not changed. The section layout passes a row whose height is meterRow - 4, so a meterRow of 4 or less gives an empty rectangle there. The place on the right probably runs out of room in a similar way in a small window.

The worst case is the right-click. The hover hint promises that a right-click stands the meter on the right and that another one puts it back. If the place on the right is empty, the first right-click makes the meter invisible, so there is nothing left to right-click. The status line still says "Level meter on the right, under the wave.", and the user has no clue that room is what is missing.

The second misleading case is a change of place while the meter is hidden. setMeterVertical leaves meterHidden alone, which is right, but its status names the new place as if the meter were there. The mouse cannot cause this on an invisible meter, but setMeterVertical is also called directly by a tool under tests, so the function should give a true message whoever calls it.

The answer about room exists only after the layout, so that is when I ask for it. Once resized() returns, a meter that is switched on but not visible is one that got an empty area. meterLacksRoom states exactly that: not hidden, a meter exists, and isVisible() is false. In that case a second setStatus replaces the first message with one that names the place and adds that there is no room now.

I keep the first setStatus before resized() instead of moving it behind the layout. In the ordinary case the order of calls and the text then stay as they are, so nothing that looks at the status during the layout sees a difference. The cost is that the no-room case sets the status twice in a row, and only the second text remains to be read.

I considered using the other area whenever the chosen one is empty. That would keep the meter on screen, but it would contradict both the saved choice and the comment that an empty area hides the meter for that layout. The meter would also jump between its places while the window is being resized. Undoing the right-click has a similar flaw, because it would throw away a choice that becomes valid once the window grows. Telling the user what happened is the smaller step, and it leaves the stored settings alone.

Setting the status inside placeLevelMeter is the other obvious spot, and I reject it too. That function runs as part of the layout, so dragging a window edge would probably overwrite whatever the status line shows, again and again. The message belongs to the moment when the user flips a switch, so it stays in the two switches. placeLevelMeter keeps its code, and its comment now says that the switches rely on the visibility it sets.

Take a right-click on a meter under the list while the area on the right is empty. Today meterVertical becomes true, the status reads "Level meter on the right, under the wave.", and the layout hides the meter. With the new lines the same steps happen, then meterLacksRoom returns true, and the status ends as "Level meter on the right, under the wave. There is no room for it now. It shows as soon as there is." If the area on the right is { 1400, 200, 24, 230 }, the meter is visible after the layout and the short sentence remains.

Now take a hidden meter under the list and a call of setMeterVertical (true). Today the status is the same short sentence about the right side. With the new lines it is "Level meter still hidden. Its place is now on the right, under the wave. Double-click or right-click the status line to show it." Because meterHidden is true, meterLacksRoom returns false, so the no-room text cannot replace this one. The closing sentence is the one the hide message already uses, so both take it from one constant, and the hide message comes out character for character as before.

Some edges need care. The meter may not exist if a switch runs before set-up, so the check accepts a null pointer and then reports no lack of room. I use isVisible() and not isShowing(), because the latter also depends on the parents and on a real window, which would give a false message for a component laid out off screen. An unchanged value still returns before any of this, so repeating a choice writes nothing and says nothing.

The approach assumes that resized() reaches placeLevelMeter before it returns. The existing comment says that the change on screen comes from that layout, so this probably holds, but it still has to be checked. If the layout were postponed, a meter being switched on would still be invisible at the check, and the no-room text would appear wrongly. A test that shows the meter in a roomy window and reads the status would catch that.

Tests should pin down four things. With room, showing and moving the meter give the two short sentences unchanged. Without room, both switches end with the longer text while meterHidden stays false. Moving a hidden meter names its new place, says that it is hidden and leaves it invisible. Finally, after the no-room message, a layout with a non-empty area makes the meter visible, because the text promises exactly that.

@@ -1,5 +1,6 @@
 // The main component's share of the level meter and the work bar: their
-// set-up, the meter's two places and its hide switch.
+// set-up, the meter's two places, its hide switch and what the status line
+// says about them.
 #include "app/MainComponent.h"
 #include "base/SettingsStore.h"
 #include "ui/LevelMeter.h"
@@ -12,6 +13,39 @@
         "the top lamp is red. Green is safe and yellow is hot. Each block is one decibel when the window is wide. "
         "There is no peak line. Right-click stands this meter on the right of the list, under the wave. "
         "Right-click again puts it back. Double-click hides it.";
+
+    // Ends each message about a hidden meter.
+    const char* const meterShowAgainText = "Double-click or right-click the status line to show it.";
+
+    // The status for a meter that is switched on and has room in its place.
+    juce::String meterPlaceText (bool vertical)
+    {
+        return vertical ? "Level meter on the right, under the wave." : "Level meter under the list.";
+    }
+
+    // The status for a meter that is switched on while its place has no room. It names the place
+    // first, because the choice is kept and counts again once there is room.
+    juce::String meterNoRoomText (bool vertical)
+    {
+        return meterPlaceText (vertical) + " There is no room for it now. It shows as soon as there is.";
+    }
+
+    // The status for a change of place while the meter is hidden: nothing moves on screen, so the
+    // message says why and how to see the meter.
+    juce::String meterHiddenPlaceText (bool vertical)
+    {
+        juce::String text ("Level meter still hidden. ");
+        text += vertical ? "Its place is now on the right, under the wave. " : "Its place is now under the list. ";
+        return text + meterShowAgainText;
+    }
+
+    // Whether the last layout left out a meter that is switched on. Only the component's own flag
+    // is read, so a window that is not on the desktop does not count as a lack of room. Before
+    // setup there is no meter and nothing to report.
+    bool meterLacksRoom (const LevelMeter* meter, bool hidden)
+    {
+        return ! hidden && meter != nullptr && ! meter->isVisible();
+    }
 
     // Gives both work labels a flat look with no border. A minimum horizontal scale of 1 keeps
     // long text from being squeezed narrower to fit.
@@ -72,7 +106,8 @@
 
 // Switches the meter on or off, stores the choice and lays the window out again. The change on
 // screen comes from that layout, not from here. An unchanged value returns early, so it causes no
-// write or status message.
+// write or status message. If the layout finds no room for a meter that was just switched on, the
+// status says so in place of the first message.
 void MainComponent::setMeterHidden (bool hidden)
 {
     if (hidden == meterHidden)
@@ -80,22 +115,33 @@
     meterHidden = hidden;
     SettingsStore::setSessionBool ("meterHidden", hidden);
     if (hidden)
-        setStatus ("Level meter hidden. Double-click or right-click the status line to show it.");
+        setStatus (juce::String ("Level meter hidden. ") + meterShowAgainText);
     else
-        setStatus (meterVertical ? "Level meter on the right, under the wave." : "Level meter under the list.");
+        setStatus (meterPlaceText (meterVertical));
     resized();
+    // Only the layout knows whether the place has room, so this is asked after it.
+    if (meterLacksRoom (levelMeter.get(), meterHidden))
+        setStatus (meterNoRoomText (meterVertical));
 }
 
 // Moves the meter between its two places in the same way: flag, session, status, layout. It leaves
-// meterHidden alone, so a hidden meter stays hidden.
+// meterHidden alone, so a hidden meter stays hidden, and the status then says that it is. A visible
+// meter can vanish here when its new place has no room. It cannot be right-clicked back then, so
+// the status has to explain it.
 void MainComponent::setMeterVertical (bool vertical)
 {
     if (vertical == meterVertical)
         return;
     meterVertical = vertical;
     SettingsStore::setSessionBool ("meterVertical", vertical);
-    setStatus (vertical ? "Level meter on the right, under the wave." : "Level meter under the list.");
+    if (meterHidden)
+        setStatus (meterHiddenPlaceText (vertical));
+    else
+        setStatus (meterPlaceText (vertical));
     resized();
+    // As in setMeterHidden, the layout has to run before this can be asked.
+    if (meterLacksRoom (levelMeter.get(), meterHidden))
+        setStatus (meterNoRoomText (vertical));
 }
 
 // Puts the meter into one of the two areas offered by the caller, chosen by meterVertical. Before
@@ -107,7 +153,9 @@
     auto& meter = *levelMeter;
     const auto area = meterVertical ? besideList : underList;
     // An empty area hides the meter for this layout only. meterHidden is not changed, so the meter
-    // returns as soon as a later layout has room for it.
+    // returns as soon as a later layout has room for it. setMeterHidden and setMeterVertical read
+    // the visibility set here to tell the user about a lack of room. No status is set here, because
+    // this runs with every layout and would overwrite other messages.
     if (meterHidden || area.isEmpty())
     {
         meter.setVisible (false);
